The driver can write its results with `--csv`, but it cannot set a new run against an earlier one. To find out whether an engine change or another setting costs sheets, one has to compare two files by hand. Please add `--baseline FILE`, which takes a file written by `--csv`. It should report under an instance when its result is better or worse or cannot be compared, and end with totals per class and a list of the worse instances. An unusable file should stop the driver before any run. Without the option, output stays as it is, and the exit code never depends on the comparison.

Today `--csv` is a one-way street. The driver opens the file with `"w"`, writes a header with twelve columns from `instance` to `unordered`, and offers no option that takes such a file back. The figures needed for a comparison, namely items, sheets, placed pieces, seconds and validity, are all named in that header. The only missing part is a reader and a judgement, so I build on this file format and leave it as it is.

The cases I have in mind are a changed engine run with the same options, and two settings run with the same engine, for instance two strategies. In both, the question is which instances got worse, and the totals of one run do not answer it: one instance that loses a sheet and another that gains one cancel out. The judgement therefore has to be made per instance, with the totals on top of it.

I considered adding baseline columns to the existing class table and to the CSV. Both would change output that somebody may already parse, and the new columns would be empty in a run without a baseline. A separate report at the end leaves the present lines alone. It also keeps a CSV written during a comparison usable as the baseline of the next one, since its columns stay the same.

The meaning of "better" needs care, because the sheet count alone is misleading. A run that leaves pieces out can use fewer sheets, and an invalid layout can use fewer still. `compare_with_baseline` therefore looks at validity first, then at the number of placed pieces, and at sheets last. It returns -1 for better, 1 for worse and 0 for level, which is the same convention the rectangular engine uses for comparing candidates.

Take a baseline row with 20 items, 3 sheets, 20 placed and valid 1. If the new run places all 20 pieces validly on 4 sheets, the present driver prints the instance with its 4 sheets and says nothing about the earlier 3. With the baseline, the line `baseline: worse, valid 1 -> 1, placed 20 -> 20, sheets 3 -> 4` follows the instance, and the same figures appear again in the closing list.

Now take the same row and a valid new run with 18 pieces placed on 2 sheets. A comparison by sheets would call this an improvement from 3 to 2. The new function finds equal validity, then 18 against 20 placed pieces, and returns 1, so the instance is worse. The printed line shows all three pairs of figures, so the reader can see which of them decided it.

Some instances cannot be compared at all. One that the baseline does not contain gets a line of its own and is counted, and so is one whose item count differs from the row, because the two runs then did not solve the same problem. An instance whose files cannot be read now probably ends with 0 items, so it falls into that second group. It still carries a violation, which makes it invalid regardless of the baseline. Keeping both groups out of the class totals matters, because otherwise the sheets then and now would cover different sets of instances.

The opposite gap is a baseline instance that the present run never meets. When only a few instances are named this is normal, so it should not be an error, but after a full run it may point to something lost. I mark each row that is looked up and print the number of rows left unmarked. A mark on the row also handles an instance that is named twice on the command line, which a subtraction of two counts would get wrong.

Reading has to be stricter than it is for the reference tables. If a wrong file were taken as a baseline, the result would be a plausible but meaningless comparison. `read_baseline` therefore requires the exact header that `--csv` writes, then twelve fields per row, whole numbers for items, sheets, placed and valid, and a number for seconds. I move the header text into `k_csv_header`, which both the writer and the reader use, so a later change of the columns makes old files fail visibly instead of being misread. The column numbers in the reader follow that header, and the code that writes the data rows still has to be checked against the same order.

A run that was killed may leave a last row that is cut short. Accepting the rest quietly would hide that the baseline is incomplete, so the reader refuses the file and gives the number of the data row. The number parsers use `strtol` and `strtod` and demand that the whole field is consumed. With `std::stol`, a field such as `12x` would pass as 12, and an empty field would end the program with an exception.

The order in `main` matters as well. The baseline is read before the CSV is opened, because opening with `"w"` empties the file. That makes it safe to give the same path to both options: the old rows are already in memory when the file is overwritten with the new ones. Reading it first also means that a mistyped path ends the driver with code 2 and a message on stderr before any instance has run, and a CSV from an earlier run is not emptied for nothing.

I leave the exit code of a completed run to validity. Comparing two strategies will normally show some worse instances, and that is the information asked for, not a failure. Time gets the same restraint: seconds vary from run to run, so they are summed per class for then and now but never decide whether an instance is better or worse. The opening comment states the rule about the exit code, since a script that calls the driver depends on it.

An empty `--baseline` value means that no comparison takes place, which is how `--csv` already treats an empty path. The switch is the option's text and not the size of the map, because a file holding only the header is a proper baseline with no rows. In that case each instance is reported as having no row, which is accurate.

A check of this should write a CSV and run again with that file as the baseline under the same options, expecting no worse instances where the engine repeats itself for a fixed seed. Changing the sheets field of one row from 3 to 2 should make that instance worse, provided the run again needs 3 sheets, and should put it in the closing list while the exit code stays the same. A file with another header and a row cut short should both end with code 2. A run without the option should print the same lines as today.

@@ -8,8 +8,11 @@
 // Options: --strategy N (0), --stages N (3), --direction N (0), --single (strips of one piece),
 // --strips-first (cut all strips first), --level N (1), --seed N (0), --kerf X (0), --trim X (0, all four
 // sides), --rotate (allow turning), --stop-after-ms T (ask for a stop T ms into each run),
-// --data DIR (default: the repository's bench/data/rect/data/rectangle), --limit N (first N).
-// Prints one line per instance and a summary; exit code 1 when any layout is invalid.
+// --data DIR (default: the repository's bench/data/rect/data/rectangle), --limit N (first N),
+// --baseline FILE (compare with an earlier run, FILE being what its --csv wrote).
+// Prints one line per instance and a summary; exit code 1 when any layout is invalid, 2 when an
+// option is unknown or the baseline cannot be used. A result worse than the baseline is reported
+// but does not change the exit code.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -51,6 +54,7 @@
     int limit = -1;
     bool all = false;
     std::string csv;
+    std::string baseline;  // empty: no comparison
     // Two parent_path calls climb from tools/rect_driver.cpp to the repository root. __FILE__ is
     // fixed when the tool is compiled, so a tool used without that source tree needs --data.
     std::filesystem::path data = std::filesystem::path(__FILE__).parent_path().parent_path() / "bench" / "data" /
@@ -115,6 +119,69 @@
     return best;
 }
 
+// First line of the file --csv writes. read_baseline accepts no other, so a change of the columns
+// makes older files fail instead of being misread.
+constexpr const char* k_csv_header =
+    "instance,class,items,sheets,best_guillotine,best_free,area_bound,placed,seconds,stop_latency_ms,valid,unordered";
+
+// One instance of an earlier run, taken from its CSV row.
+struct t_baseline_row {
+    long items = 0;
+    long sheets = 0;
+    long placed = 0;
+    double seconds = 0;
+    bool valid = false;
+    bool met = false;  // the present run has looked this instance up
+};
+
+// Both return false unless the whole field is one number.
+bool parse_count(const std::string& field, long& value) {
+    char* end = nullptr;
+    value = std::strtol(field.c_str(), &end, 10);
+    return end != field.c_str() && *end == '\0';
+}
+
+bool parse_seconds(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0';
+}
+
+// Reads a file written by --csv, the last of any repeated rows winning. Returns false with the
+// reason in fault when the file is not such a file or a row is damaged, since a comparison with
+// half a baseline would look like a complete one.
+bool read_baseline(const std::filesystem::path& path, std::map<std::string, t_baseline_row>& baseline,
+                   std::string& fault) {
+    std::ifstream in(path);
+    std::vector<std::vector<std::string>> rows;
+    if (!in || !read_csv_rows(path, rows)) {
+        fault = "cannot be opened";
+        return false;
+    }
+    // read_csv_rows drops the header unseen, so it is checked here.
+    std::string header;
+    std::getline(in, header);
+    if (!header.empty() && header.back() == '\r') header.pop_back();
+    if (header != k_csv_header) {
+        fault = "does not start with the header that --csv writes";
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& r = rows[i];
+        t_baseline_row row;
+        long valid = 0;
+        // The positions are those of k_csv_header.
+        if (r.size() != 12 || !parse_count(r[2], row.items) || !parse_count(r[3], row.sheets) ||
+            !parse_count(r[7], row.placed) || !parse_seconds(r[8], row.seconds) || !parse_count(r[10], valid)) {
+            fault = "is damaged in data row " + std::to_string(i + 1);
+            return false;
+        }
+        row.valid = valid != 0;
+        baseline[r[0]] = row;
+    }
+    return true;
+}
+
 // What main prints and totals for one instance. Any entry in violations makes the instance invalid
 // and the exit code 1, while entries in unordered are reported without changing it.
 struct t_outcome {
@@ -131,6 +198,16 @@
     int max_stages = 0;          // strategy 2: the most stages any sheet needs
     int sheets_over_stages = 0;  // strategy 2: sheets needing more than the stages asked for
 };
+
+// -1 when the present result is better than the baseline's, 1 when worse, 0 when level. Sheets
+// decide last: a run that leaves pieces out or breaks a rule can need fewer of them.
+int compare_with_baseline(const t_outcome& now, const t_baseline_row& then) {
+    const bool valid = now.violations.empty();
+    if (valid != then.valid) return valid ? -1 : 1;
+    if (now.placed != then.placed) return now.placed > then.placed ? -1 : 1;
+    if (now.sheets != then.sheets) return now.sheets < then.sheets ? -1 : 1;
+    return 0;
+}
 
 // What the results-hook wrapper of one run sees.
 struct t_probe {
@@ -322,6 +399,77 @@
     return at == std::string::npos ? "?" : name.substr(at + 6, 2);
 }
 
+// Sums over the compared instances of one class or of the whole run, so that then and now always
+// cover the same instances.
+struct t_comparison {
+    long compared = 0, better = 0, worse = 0;
+    long sheets_then = 0, sheets_now = 0;
+    double seconds_then = 0, seconds_now = 0;
+};
+
+struct t_baseline_report {
+    std::map<std::string, t_comparison> per_class;
+    t_comparison total;
+    std::vector<std::string> worse;  // one line per worse instance, repeated at the end
+    int unlisted = 0;                // instances without a baseline row
+    int other_items = 0;             // instances whose item count differs from the row's
+};
+
+// Compares one outcome with its baseline row, prints a line unless the two are level, and adds the
+// pair to the report. Instances that cannot be compared are only counted.
+void judge_against_baseline(const t_outcome& out, std::map<std::string, t_baseline_row>& baseline,
+                            t_baseline_report& report) {
+    const auto at = baseline.find(out.instance);
+    if (at == baseline.end()) {
+        ++report.unlisted;
+        std::printf("    baseline: no row for this instance\n");
+        return;
+    }
+    t_baseline_row& then = at->second;
+    then.met = true;
+    // Another number of items means another problem, whatever the name says.
+    if (then.items != out.items) {
+        ++report.other_items;
+        std::printf("    baseline: not compared, items %ld -> %d\n", then.items, out.items);
+        return;
+    }
+    const int order = compare_with_baseline(out, then);
+    for (t_comparison* c : {&report.per_class[class_of(out.instance)], &report.total}) {
+        ++c->compared;
+        c->better += order < 0 ? 1 : 0;
+        c->worse += order > 0 ? 1 : 0;
+        c->sheets_then += then.sheets;
+        c->sheets_now += out.sheets;
+        c->seconds_then += then.seconds;
+        c->seconds_now += out.seconds;
+    }
+    if (order == 0) return;
+    const std::string change = std::string("valid ") + (then.valid ? "1" : "0") + " -> " +
+                               (out.violations.empty() ? "1" : "0") + ", placed " + std::to_string(then.placed) +
+                               " -> " + std::to_string(out.placed) + ", sheets " + std::to_string(then.sheets) +
+                               " -> " + std::to_string(out.sheets);
+    std::printf("    baseline: %s, %s\n", order < 0 ? "better" : "worse", change.c_str());
+    if (order > 0) report.worse.push_back(out.instance + ": " + change);
+}
+
+// The closing part of a run with a baseline: sums per class, what was left out of them, and the
+// worse instances once more, which a long run has scrolled away by then.
+void print_baseline_report(const t_baseline_report& report, const std::map<std::string, t_baseline_row>& baseline) {
+    std::printf("\n%-8s %9s %7s %7s %12s %11s %13s %12s\n", "baseline", "compared", "better", "worse", "sheets then",
+                "sheets now", "seconds then", "seconds now");
+    const auto print_row = [](const std::string& label, const t_comparison& c) {
+        std::printf("%-8s %9ld %7ld %7ld %12ld %11ld %13.2f %12.2f\n", label.c_str(), c.compared, c.better, c.worse,
+                    c.sheets_then, c.sheets_now, c.seconds_then, c.seconds_now);
+    };
+    for (const auto& [name, c] : report.per_class) print_row(name, c);
+    print_row("total", report.total);
+    long not_run = 0;
+    for (const auto& [name, row] : baseline) not_run += row.met ? 0 : 1;
+    std::printf("not compared: %d without a baseline row, %d with other items; baseline instances not run: %ld\n",
+                report.unlisted, report.other_items, not_run);
+    for (const std::string& line : report.worse) std::printf("worse: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,6 +493,7 @@
         else if (a == "--limit") o.limit = std::atoi(next().c_str());
         else if (a == "--all") o.all = true;
         else if (a == "--csv") o.csv = next();
+        else if (a == "--baseline") o.baseline = next();
         else if (a == "--data") o.data = next();
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -361,9 +510,17 @@
     // together.
     if (o.limit >= 0 && static_cast<size_t>(o.limit) < o.instances.size()) o.instances.resize(static_cast<size_t>(o.limit));
 
+    // Read before the CSV is opened, which empties that file: --csv and --baseline may name the
+    // same one.
+    std::map<std::string, t_baseline_row> baseline;
+    std::string fault;
+    if (!o.baseline.empty() && !read_baseline(o.baseline, baseline, fault)) {
+        std::fprintf(stderr, "baseline %s %s\n", o.baseline.c_str(), fault.c_str());
+        return 2;
+    }
+
     std::FILE* csv = o.csv.empty() ? nullptr : std::fopen(o.csv.c_str(), "w");
-    if (csv)
-        std::fprintf(csv, "instance,class,items,sheets,best_guillotine,best_free,area_bound,placed,seconds,stop_latency_ms,valid,unordered\n");
+    if (csv) std::fprintf(csv, "%s\n", k_csv_header);
     struct t_totals {
         long sheets = 0, guillotine = 0, free = 0, bound = 0, items = 0, placed = 0, instances = 0;
         double seconds = 0;
@@ -373,6 +530,7 @@
     int invalid = 0, unordered = 0, most_stages = 0, over_stages = 0;
     double max_latency = -1, sum_latency = 0;
     int latencies = 0;
+    t_baseline_report against_baseline;
     for (const std::string& name : o.instances) {
         const t_outcome out = run_instance(o, name);
         // -1 marks an instance the reference table does not list.
@@ -388,6 +546,8 @@
                     out.unordered.empty() ? "" : "  (cuts unordered)");
         for (const std::string& v : out.violations) std::printf("    %s\n", v.c_str());
         for (const std::string& v : out.unordered) std::printf("    unordered: %s\n", v.c_str());
+        // Asks for the option, not for rows: a baseline with only its header is still one.
+        if (!o.baseline.empty()) judge_against_baseline(out, baseline, against_baseline);
         if (out.stop_latency_ms >= 0) {
             max_latency = std::max(max_latency, out.stop_latency_ms);
             sum_latency += out.stop_latency_ms;
@@ -429,5 +589,6 @@
     // Also keeps the mean from dividing by zero when no stop was measured.
     if (latencies > 0)
         std::printf("stop latency: mean %.3f ms, max %.3f ms over %d runs\n", sum_latency / latencies, max_latency, latencies);
+    if (!o.baseline.empty()) print_baseline_report(against_baseline, baseline);
     return invalid == 0 ? 0 : 1;
 }
